The record tests cover the stored texts and small in-memory changes, but not the quick paths that make records cheap to load and query. We want to tune those paths further, and today a shortcut there could return a different record without a failure here.

Please hold reading a record straight from its stored text to the same outcome as parsing the whole document, including partial, nested and refused texts. Also check that lookups in a long stored inventory, in a grown currency list and among duplicate ids return the listed entry and append nothing.

The hot work around these records is of two kinds: turning stored text into a record, and finding an entry by its id. This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is fix the results those paths must give, so that somebody can make them faster without guessing what has to stay the same.

The opening comment says what is covered today: defaults compared as exact JSON text, and records changed in memory and then inspected. Neither covers the quick way of reading. The engine's JSON header offers `ReadRecordText`, which reads a flat object member by member without building a document and promises the same outcome as parsing the text whole. That promise is what I want to pin down for these records.

The cleanest check is a comparison of the two routes. `ReadBothWays` reads the same text over the same starting record once with `ReadRecordText` and once with `Deserialize`, then expects both to agree on whether the text is accepted and on the serialized result. Writing down only the expected text for the quick route would also work, but a disagreement between the two routes would then be harder to recognise as the actual fault.

Refusal needs care. When a text is refused, `Deserialize` has no record to offer, so the comparison falls back to `defaults`. That also states the second half of the contract: a refused text leaves the record passed to `ReadRecordText` as it was. The helper returns an empty string in that case, which cannot be confused with an accepted record, because even a record with no members set serializes to at least a pair of braces.

The first use is the default records. `ExpectDefaultReadsBack` stores a default, takes the text from the preferences and expects both routes to reproduce it exactly. The currency default is useful here because its list contains an object, so it is not flat and has to go through the fallback. The player default is useful for another reason: an empty `PlayerData` starts at level 0 with sound off, while the stored default has level 1 and sound on, so a member that is skipped shows up in the result.

Defaults arrive complete and in declaration order, which is the easy case for a reader that expects the next member to follow the previous one. So I add a player case whose text starts with `mmr`, continues with an unknown `season` and ends with `bestScore`. Starting from score 1, level 3 and mmr 5, the result must be score 40, level 3 and mmr 12.5. A reader that only searched forward from `mmr` would leave the score at 1. The present tests would not notice that, and the new case fails on it.

The other accepted cases mark the border between the routes. A nested `season` object in the middle of the player text makes it leave the flat route after `bestScore` has already been read, and the result must still have score 40 and sound on. An empty object must change nothing. A player name with escaped quotes has to survive as well, because the quick reader only takes plain texts without escapes.

Two cases are refused. In one, `bestScore` is 40 and `currentLevel` is the text "3"; in the other, the object is cut off before its closing brace. Both have a valid first member, so a reader that wrote directly into the caller's record would leave a score of 40 behind. The expected outcome is a refusal by both routes, with the score still 1. I do not compare error messages, since callers depend on the outcome and the wording may reasonably differ.

For lookups, the present currency test ends by checking that looking up 7 returns the entry created earlier and that the list holds 22 entries. That leaves the twenty ids added in the loop unchecked after their creation. I now look up each listed id and expect the very pointer that stands in the list. Pointer identity matters more than equal amounts, because a change made through a detached copy would never be saved with the record.

The walk goes over a copy of the list on purpose. If a broken lookup appended an entry while the loop iterated over `currencies` itself, the vector could reallocate and the test would run into undefined behaviour instead of reporting a failure. Comparing the list with that copy afterwards also shows that no lookup added, removed or reordered anything, which is a stronger statement than the size alone.

The duplicate test currently checks amounts of 6 and 9 after adding 1 to id 2. Those values show that the first entry received the addition, but they would still hold if a lookup appended a third entry. With the new checks, looking up id 2 must return `currencies[0]` and the list must still have two entries. I do this for the currency record only; whether the inventory treats duplicates in the same way still has to be checked, so I do not assert it.

A list of a few entries says little about a lookup that is meant to stay cheap when the list is long. The new inventory test loads 1000 entries with ids falling from 3000 to 3 in steps of 3. The descending order is deliberate: a search that assumed ascending ids, such as a binary search over the list, would miss entries. Looking up 4, which is not a multiple of 3, must then create entry 1001, and a second lookup of 4 must return that same entry.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow lookup would also fail on a busy machine, and a generous one would prove nothing. Equal results are deterministic, and they are what an optimisation is most likely to break. Actual measurements belong in a benchmark, which can build on the same shape of data.

Nothing outside the tests changes, and the existing checks stay as they are. The includes gain `<memory>`, `<string_view>` and `<vector>`, because the tests name those types directly. The opening comment has to be corrected too, since it says that all the other tests change records in memory, which stops being true. In the long inventory test I use `ASSERT_EQ` inside the loop so that a broken lookup reports once instead of up to 1000 times.

@@ -1,14 +1,18 @@
 /*
  * Pins down the stored form of the SDK's data records and the small rules for changing them.
  * Defaults are written to the preferences and compared as exact JSON text, so renaming, reordering
- * or retyping a member shows up as a failure. The other tests change records in memory and then
+ * or retyping a member shows up as a failure. Most other tests change records in memory and then
  * read the members or serialize the whole record, covering entries created on lookup, duplicate
- * ids and the bounds of the mmr.
+ * ids and the bounds of the mmr. The rest hold the quick paths, reading straight from the text and
+ * looking up in a long list, to the results they must keep however fast they get.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json.h"
 #include "engine/prefs.h"
@@ -28,6 +32,27 @@
  protected:
   testing_support::TestWorld tw;
 };
+
+// Reads `text` over a copy of `defaults` by both routes, straight from the text and through the whole
+// document, and expects one outcome. Gives the record as text again, or nothing for a refused text.
+template <class T>
+std::string ReadBothWays(std::string_view text, const T& defaults) {
+  T quick = defaults;
+  bool read = static_cast<bool>(engine::json::ReadRecordText(text, quick));
+  auto whole = engine::json::Deserialize<T>(text, defaults);
+  EXPECT_EQ(read, static_cast<bool>(whole));
+  // A refused text leaves the record as it was.
+  EXPECT_EQ(engine::json::Serialize(quick), engine::json::Serialize(whole ? *whole : defaults));
+  return read ? engine::json::Serialize(quick) : std::string();
+}
+
+template <class T>
+void ExpectDefaultReadsBack() {
+  SCOPED_TRACE(T::storageKey);
+  T::StoreDefaultData();
+  auto text = engine::Prefs::GetString(T::storageKey);
+  EXPECT_EQ(ReadBothWays(text, T{}), text);
+}
 
 // Each default record as stored: one JSON object, members under their own names in declaration order.
 TEST_F(RecordsTest, DefaultRecordsAreStoredUnderTheirKeysWithMembersInDeclarationOrder) {
@@ -64,6 +89,17 @@
   }
 }
 
+TEST_F(RecordsTest, DefaultRecordsReadBackAsTheyWereStored) {
+  ExpectDefaultReadsBack<PublicAccountData>();
+  ExpectDefaultReadsBack<PrivateAccountData>();
+  ExpectDefaultReadsBack<PlayerData>();
+  // Its list holds an object, so this text is not flat and takes the route through the document.
+  ExpectDefaultReadsBack<CurrencyData>();
+  ExpectDefaultReadsBack<InventoryData>();
+  ExpectDefaultReadsBack<TrackingData>();
+  ExpectDefaultReadsBack<AdvertisementData>();
+}
+
 TEST_F(RecordsTest, ALookedUpCurrencyIsCreatedWhenMissingAndStaysValidWhileTheListGrows) {
   // The list starts with one entry. Looking up 7 adds a second, and ids 100 to 119 add twenty
   // more, which makes 22; looking up 7 again adds none.
@@ -80,6 +116,11 @@
   EXPECT_EQ(first->amount, -2);
   EXPECT_EQ(currency.GetCurrencyByID(7), created);
   EXPECT_EQ(currency.currencies.size(), 22u);
+  // Every lookup gives the very entry in the list and adds none. The loop walks a copy, because a
+  // lookup that did append could move the list under it.
+  const auto listed = currency.currencies;
+  for (const auto& entry : listed) EXPECT_EQ(currency.GetCurrencyByID(entry->currencyID), entry);
+  EXPECT_EQ(currency.currencies, listed);
 }
 
 TEST_F(RecordsTest, OfTwoStoredEntriesWithOneIdTheFirstIsFound) {
@@ -91,6 +132,9 @@
   stored->AddCurrency(2, 1);
   EXPECT_EQ(stored->currencies[0]->amount, 6);
   EXPECT_EQ(stored->currencies[1]->amount, 9);
+  // A further lookup gives the first again and appends no third entry.
+  EXPECT_EQ(stored->GetCurrencyByID(2), stored->currencies[0]);
+  EXPECT_EQ(stored->currencies.size(), 2u);
 }
 
 TEST_F(RecordsTest, InventoryEntriesAreCreatedEmptyAndInactive) {
@@ -111,6 +155,23 @@
             R"({"itemID":30,"amount":0,"category":"","active":true}]})");
 }
 
+TEST_F(RecordsTest, LookupsInALongStoredInventoryReachTheListedEntries) {
+  // 1000 entries whose ids fall from 3000 to 3, so the list is not in ascending id order.
+  std::vector<std::shared_ptr<InventoryEntry>> entries;
+  for (int id = 3000; id > 0; id -= 3) entries.push_back(std::make_shared<InventoryEntry>(id, 1, "", false));
+  auto text = engine::json::Serialize(InventoryData(entries));
+  InventoryData inventory;
+  ASSERT_TRUE(engine::json::ReadRecordText(text, inventory));
+  const auto listed = inventory.inventory;
+  ASSERT_EQ(listed.size(), 1000u);
+  for (const auto& entry : listed) ASSERT_EQ(inventory.GetItemByID(entry->itemID), entry);
+  EXPECT_EQ(inventory.inventory, listed);
+  // No id is 4, so its first lookup appends an entry and the second finds that one.
+  auto created = inventory.GetItemByID(4);
+  EXPECT_EQ(inventory.GetItemByID(4), created);
+  EXPECT_EQ(inventory.inventory.size(), 1001u);
+}
+
 TEST_F(RecordsTest, MmrMovesInHalfPointsBetweenFiveAndOneHundred) {
   struct Case {
     float before;
@@ -136,4 +197,32 @@
             R"({"bestScore":40,"currentLevel":3,"mmr":12.0,"isSoundOn":false,"isVibrationOn":true})");
 }
 
+TEST_F(RecordsTest, AStoredTextHasOneOutcomeStraightAndThroughTheDocument) {
+  struct Case {
+    std::string_view text;
+    const char* after;
+  };
+  // Members that a text lacks keep these values. An empty `after` means that the text is refused.
+  const PlayerData before(1, 3, false, true, 5);
+  const Case cases[] = {
+      // Out of declaration order, with a member the record does not have.
+      {R"({"mmr":12.5,"season":9,"bestScore":40})",
+       R"({"bestScore":40,"currentLevel":3,"mmr":12.5,"isSoundOn":false,"isVibrationOn":true})"},
+      // The nested object ends the straight reading after the first member.
+      {R"({"bestScore":40,"season":{"id":9},"isSoundOn":true})",
+       R"({"bestScore":40,"currentLevel":3,"mmr":5.0,"isSoundOn":true,"isVibrationOn":true})"},
+      {"{}", R"({"bestScore":1,"currentLevel":3,"mmr":5.0,"isSoundOn":false,"isVibrationOn":true})"},
+      // A good member first, then one of the wrong type or a missing end.
+      {R"({"bestScore":40,"currentLevel":"3"})", ""},
+      {R"({"bestScore":40,"currentLevel":4)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadBothWays(c.text, before), c.after);
+  }
+  // Escapes in a text are beyond the straight reading too.
+  const std::string account = R"({"playerName":"the \"ace\"","countryCode":"DE","collectData":true})";
+  EXPECT_EQ(ReadBothWays(account, PublicAccountData()), account);
+}
+
 }  // namespace
